The bad-container test prepares a "truncated" SDX container that is really a complete archive, and no case uses it, so containers cut short go untested. Cover files that end inside the entry, before the directory and before the end record, each expected to fail with the entry-count reason.

In BadContainersFailWithTheirReason, truncated holds the unmodified result of zip for one deflated entry with the right password. Nothing shortens the string, unlike corrupt just above it, where one byte is XORed with 0x5A. The cases table starts with "missing" and "not a zip" and has no row for a truncated container. A partly copied file is an ordinary way for a container to go bad, and the test only appears to consider it.

Shortening the existing string to some fraction of its length would give one arbitrary cut. I prefer to keep the ZipFixture, because BuildZip records where the central headers and the end record start, and those offsets name the interesting boundaries. From one fixture called whole I take three prefixes. The first stops 20 bytes before central[0], inside the enciphered data. The second stops at central[0], so the entry is complete but the directory is gone. The third stops at whole.end, so the directory is there and only the end record is missing.

All three prefixes lack the end record, which is what leads a reader to the directory. They should therefore be refused like the "not a zip" text, with "(nItems)", and not with "(size)" or "(unzip ". I leave out a cut in the middle of the end record, because the outcome there depends more on how the reader searches for that record. The comment above the table lists what fails on the entry count, so it has to mention an archive cut short as well.

With the present lines, truncated equals the full archive, and a row using it would probably open with result 0, the opposite of what its name says. With the new lines, the string for "cut before the end record" has length whole.end. Its row expects an error whose reason starts with "(nItems)". The row for "cut inside the entry" expects the same for a string of whole.central[0] - 20 bytes. The three names differ, so a failing row identifies its boundary.

@@ -85,7 +85,12 @@
 
     std::string corrupt = zip({{"a.xml", text, false, key.c_str()}});
     corrupt[corrupt.size() / 3] ^= 0x5A;  // inside the enciphered data: the CRC-32 no longer matches
-    std::string truncated = zip({{"a.xml", text, true, key.c_str()}});
+    // Files that end too early, as an interrupted copy leaves them. The end record comes last in an
+    // archive and leads to the directory, so every cut loses it, however much of the rest is there.
+    const velk::test::ZipFixture whole = velk::test::BuildZip({{"a.xml", text, true, key.c_str()}});
+    const std::string cutInEntry = whole.bytes.substr(0, whole.central[0] - 20);
+    const std::string cutBeforeDirectory = whole.bytes.substr(0, whole.central[0]);
+    const std::string cutBeforeEnd = whole.bytes.substr(0, whole.end);
     velk::test::ZipFixture lying = velk::test::BuildZip({{"a.xml", text, false, key.c_str()}});
     // Offset 24 of a ZIP central directory header holds the entry's uncompressed size, so these
     // writes change only the size the container states, not its data.
@@ -98,12 +103,15 @@
     huge.Put32(huge.central[0] + 24, 0x7FFFFFF0u);
 
     // Each reason is the tag the error line carries after the container's name. A container must
-    // hold exactly one entry, so a missing file, bytes that are no archive, two entries and no
-    // entries all fail on the entry count, while an empty entry and any stated size that differs
-    // from the data fail on size.
+    // hold exactly one entry, so a missing file, bytes that are no archive, an archive cut short,
+    // two entries and no entries all fail on the entry count, while an empty entry and any stated
+    // size that differs from the data fail on size.
     const std::vector<Case> cases = {
         {"missing", "", "(nItems)"},
         {"not a zip", "plain text, no archive", "(nItems)"},
+        {"cut inside the entry", cutInEntry, "(nItems)"},
+        {"cut before the directory", cutBeforeDirectory, "(nItems)"},
+        {"cut before the end record", cutBeforeEnd, "(nItems)"},
         {"two entries", zip({{"a.xml", text, false, key.c_str()}, {"b.xml", text, false, key.c_str()}}), "(nItems)"},
         {"no entries", zip({}), "(nItems)"},
         {"empty entry", zip({{"a.xml", "", false, key.c_str()}}), "(size)"},
